Changing the look of a straight text moves it on the label. The rotate button turns the text about its top-left corner, so a well-placed text swings away. A larger or smaller size, another font from the chooser, or bold and italic change the width at the right end only, so a centred text loses its centre and a right-justified one its right edge. Rotating should leave the middle of the text in place. The font, size and style tools should keep the side or centre that the alignment names. Left-justified and circular texts keep their place for font changes.

A straight text is stored by its corner, `GetLeft` and `GetTop`, and its width and height follow from measuring the lines. The four handlers that matter here, `TextFontButtonClick`, `ChangeFontSize`, `ToggleTextStyle` and `TextRotateButtonClick`, change the font values or the rotation and then tell the document. None of them touches the corner. Whatever the change does to the extent of the text therefore happens relative to that corner, and the user has to drag the text back.

Rotation shows this most clearly. Take a text with its corner at (40, 60) that measures 30 by 6 mm, so that its middle is at (55, 63). `TextRotateButtonClick` sets the rotation to 900 tenths of a degree and leaves the corner at (40, 60). The turned text then covers 40 to 46 across and 30 to 60 down, and its middle is at (43, 45). The text has jumped 12 mm to the left and 18 mm up, although the user only asked for it to be turned.

The width has a similar problem, but there the right answer depends on the alignment. Suppose a right-justified text starts at 70 and is 40 mm wide, so its right edge is at 110. If one step of `ChangeFontSize` makes it 42.5 mm wide, the corner stays at 70 and the right edge moves to 112.5. The user lined up the right edge, and that is the edge that moves. For a left-justified text the same behaviour is correct, because its left edge is the one that was lined up.

Both cases reduce to one idea: some point of the text must stay still while the font or the rotation changes. The point is given as a fraction of the width and a fraction of the height. Rotation holds (0.5, 0.5). The font tools hold 0, 0.5 or 1 across, depending on the alignment, and 0 down, so the top line stays where it is. I want one small helper for this, `TTextHold`, which records the point before the change and moves the corner back in `Restore`.

The geometry has to agree with the way the text is drawn. Rotation is counter-clockwise about the corner and label coordinates grow downwards, so an offset (x, y) in the unturned text becomes (x cos + y sin, y cos - x sin). With the first example the offset of the middle is (15, 3) before the turn and (3, -15) after it. The held point is (55, 63), so the new corner is (52, 78). The turned text covers 52 to 58 across and 48 to 78 down, and its middle is still (55, 63).

In the second example the held offset is 40 before the step and 42.5 after it. The held point is 110, so the corner moves to 67.5 and the right edge stays at 110. A centred text with the same numbers has its centre at 90 and gets its corner at 68.75. The rotation is part of the formula, so a right-justified text already turned by 90 degrees keeps the end of its lines, which is then its upper end.

I considered taking the middle from `GetOuterBounds`, which already accounts for the rotation. That would serve the rotate button, but it cannot tell which end of a turned text is the aligned one. The measured right and bottom edges together with the rotation cover both uses. `UpdateExtent` sets those edges as positions on the face, so the text has to be measured before the change, after it, and again once the corner has moved. Without the last measurement the edges would still belong to the old corner.

Measuring needs the label view's canvas mapped onto the face, and `MapViewCanvas` and `UnmapViewCanvas` already do that. Each handler opens the mapping just before its change and closes it right after `Restore`. In `TextFontButtonClick` this must come after the chooser has returned and after the check that something really differs. The view can be painted through the same canvas while the dialog is open, and a cancelled choice should not measure anything.

`ChangeFontSize` also uses the canvas font as its scratch font, and `UpdateExtent` leaves the canvas with a font at ten times the size. The order is therefore important: the hold measures first, then `AssignToFont` fills the scratch font from the text, and only then is the size stepped. The scratch font's size is thus set afresh after the measurement. `Restore` runs when the new values are already in the text, so the font it leaves on the canvas cannot reach the text.

In `ToggleTextStyle` the styles are a reference into the text and are changed in place. The hold has to be made before the bit is flipped, otherwise it would already measure the new style. Underline goes through the same path. It should not change the width, so its corner should stay put up to floating-point rounding, and I see no reason to give it a branch of its own.

Some texts must be left alone. Circular text fills its stored box, and its corner belongs to that box, so the helper does nothing for it and the rotate button only changes the stored angle as today. A text without lines has no extent worth holding. `BeginMapping` can return a scale of 0 for a face narrower than 1 mm, and measuring at that scale could give unusable positions, so the helper skips that too. For a left-justified text in the font tools the held point is the corner itself, so nothing is measured and the result stays exactly what it is now.

I move only Left and Top and not the stored Right and Bottom, because straight text takes its extent from the measured edges. Typing in the memo also changes the width, but I leave it as it is: the memo path is built to do very little work per key, and measuring around each key would work against that. The notifications stay as they are too. Each handler still makes its one call to `Changed` or `Edited`, now after the corner has moved, so a readout that follows the signal should show the final place.

A test for rotation should place a straight text, measure it, press the rotate button and compare the middle of the outer bounds before and after, with a small tolerance. Four presses should bring the rotation back to 0 and the corner back to its start within rounding. A circular text should keep its Left and Top exactly.

For the font tools, a test should grow and shrink a right-justified and a centred text, and check that the measured right edge and the centre respectively stay within tolerance. The same check fits bold and a scripted answer of the font chooser with another size. A left-justified text should keep Left and Top exactly in all these cases, which pins down that the default alignment behaves as before. A right-justified text already turned by 90 degrees is worth one case, because a wrong sign in the rotation would show there first.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <QToolButton>
 
 namespace {
@@ -82,6 +83,77 @@
     font.SetStyle(style);
     return changed;
 }
+
+// The part of a text's width that lies left of what its alignment keeps in
+// place: its left side, its centre or its right side.
+double AlignedFraction(TAlignment alignment)
+{
+    switch (alignment) {
+    case taCenter:
+        return 0.5;
+    case taRightJustify:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Holds one point of a straight text still while its font or rotation
+// changes: the point at the given fractions of the measured width and
+// height, turned with the text about its corner (Left, Top). It is made
+// before the change, on a canvas mapped onto the face; Restore, after the
+// change and under the same mapping, moves the corner so that the point
+// lies where it lay. Left alone are a circular text, which fills its stored
+// box, a text without lines, and a text held at its corner, which stays
+// there by itself.
+class TTextHold {
+public:
+    TTextHold(TTextObject& text, TCanvas& canvas, double scale, double across, double down)
+        : FText(text), FCanvas(canvas), FScale(scale), FAcross(across), FDown(down)
+    {
+        const bool atCorner = across == 0.0 && down == 0.0;
+        FHeld = scale > 0.0 && !atCorner && !text.GetCircleText() && text.Lines().Count() > 0;
+        if (!FHeld)
+            return;
+        FText.UpdateExtent(FCanvas, FScale);
+        const auto [x, y] = FromCorner();
+        FX = FText.GetLeft() + x;
+        FY = FText.GetTop() + y;
+    }
+
+    void Restore()
+    {
+        if (!FHeld)
+            return;
+        FText.UpdateExtent(FCanvas, FScale);
+        const auto [x, y] = FromCorner();
+        FText.SetLeft(FX - x);
+        FText.SetTop(FY - y);
+        // The measured edges are places on the face: they follow the corner.
+        FText.UpdateExtent(FCanvas, FScale);
+    }
+
+private:
+    // The way from the corner to the held point in mm. The rotation is
+    // counter-clockwise, while Top grows downwards.
+    std::pair<double, double> FromCorner() const
+    {
+        const double x = (FText.GetMeasuredRight() - FText.GetLeft()) * FAcross;
+        const double y = (FText.GetMeasuredBottom() - FText.GetTop()) * FDown;
+        const double angle = DegToRad(FText.GetRotation() / 10.0);
+        return {x * std::cos(angle) + y * std::sin(angle), y * std::cos(angle) - x * std::sin(angle)};
+    }
+
+    TTextObject& FText;
+    TCanvas& FCanvas;
+    double FScale;
+    double FAcross;
+    double FDown;
+    bool FHeld = false;
+    // The held point on the face.
+    double FX = 0;
+    double FY = 0;
+};
 
 }  // namespace
 
@@ -220,7 +292,14 @@
     // OK without a change changes nothing.
     if (!FromQFont(chosen, offered, FontDialogFont))
         return;
+    // Mapped only now: the view may paint through the same canvas while the
+    // chooser is open.
+    TModel* face = FDocument.CurrentModel();
+    const double scale = MapViewCanvas(face);
+    TTextHold hold(*text, *FDesigner.LabelView->Canvas(), scale, AlignedFraction(text->GetAlignment()), 0.0);
     text->AssignFromFont(FontDialogFont);
+    hold.Restore();
+    UnmapViewCanvas(face);
     SetMemoFontSize12();
     FDocument.Changed(text);
 }
@@ -247,10 +326,17 @@
     if (text && (step > 0 || text->GetFontSize() > 1)) {
         // The view's canvas font is the scratch font: its resolution sets
         // the height that goes with the new size.
-        TFont& scratch = FDesigner.LabelView->Canvas()->Font;
+        TCanvas& canvas = *FDesigner.LabelView->Canvas();
+        TFont& scratch = canvas.Font;
+        // Measuring sets the canvas font too: the hold comes first.
+        TModel* face = FDocument.CurrentModel();
+        const double scale = MapViewCanvas(face);
+        TTextHold hold(*text, canvas, scale, AlignedFraction(text->GetAlignment()), 0.0);
         text->AssignToFont(scratch);
         scratch.SetSize(scratch.Size() + step);
         text->AssignFromFont(scratch);
+        hold.Restore();
+        UnmapViewCanvas(face);
         SetMemoFontSize12();
     }
     // Also a text that keeps its size is shown anew, readout and all.
@@ -274,12 +360,18 @@
 {
     if (TTextObject* text = SelectedText()) {
         const auto style = TFontStyle(bit);
+        // The styles change in place: the text is measured before that.
+        TModel* face = FDocument.CurrentModel();
+        const double scale = MapViewCanvas(face);
+        TTextHold hold(*text, *FDesigner.LabelView->Canvas(), scale, AlignedFraction(text->GetAlignment()), 0.0);
         TFontStyles& styles = text->GetFontStyle();
         if (styles.Contains(style))
             styles.Exclude(style);
         else
             styles.Include(style);
         text->SetFontStyle(styles);
+        hold.Restore();
+        UnmapViewCanvas(face);
         FDocument.Edited(nullptr, text);
     }
 }
@@ -332,9 +424,15 @@
 void TTextTools::TextRotateButtonClick()
 {
     if (TTextObject* text = SelectedText()) {
+        // A straight text turns about its middle, not about its corner.
+        TModel* face = FDocument.CurrentModel();
+        const double scale = MapViewCanvas(face);
+        TTextHold hold(*text, *FDesigner.LabelView->Canvas(), scale, 0.5, 0.5);
         // Integer division and remainder cut toward zero: the next multiple
         // of 90 degrees above, within one turn.
         text->SetRotation(((text->GetRotation() / 900) + 1) * 900 % 3600);
+        hold.Restore();
+        UnmapViewCanvas(face);
         FDocument.Changed(text);
     }
     ReleaseButton(FDesigner.TextRotateButton);
